When the tray panel opens, the window itself holds the keyboard, and pressing Down or Up does nothing. A panel that hangs from a tray icon like a menu should answer these keys as a menu does. Down should go to the first control and Up to the last, matching where Tab and Shift+Tab lead, so that keyboard users can start with the arrows.

The `MenuPanelWindow` constructor gives the window `Qt::StrongFocus`, so that the window itself holds the keyboard at first and no control shows a focus ring. As its comment says, Tab is the way into the controls. `MenuPanelController::eventFilter` is installed on that window, but it acts only on `QEvent::WindowDeactivate` and hands everything else to `QObject::eventFilter`. A Down key press therefore reaches the plain `QWidget` handling, which moves focus for Tab and Backtab but ignores arrow keys. That is the gap: the arrows have no effect until Tab has been pressed once.

I handle the key in the existing filter. Overriding `keyPressEvent` in `MenuPanelWindow` would need a new declaration in its header, and `focusNextPrevChild` is protected, so the controller cannot call it on the window. Sending a made-up Tab event to the window would work, but it hides the intent behind a second key press. Walking the public focus chain is explicit: `nextInFocusChain` for Down and `previousInFocusChain` for Up, stopping at a child that accepts Tab, is enabled, is visible within the window and has no focus proxy. The `isAncestorOf` test keeps out widgets that belong to separate windows, such as a popup menu parented to the panel.

The arrows must act only while the window itself is the focus widget. Once a control has the focus, an arrow key it ignores can propagate up to the window, and jumping back to the first control then would be wrong. I compare `window.focusWidget()` with the window instead of asking `hasFocus()`, because `hasFocus()` depends on the application's active window. The panel can hold the keyboard through a grab without being activated, and `focusWidget()` still answers in that state. Moving on from one control to the next stays with the controls; Qt's buttons already move focus on arrow keys, though any custom control would have to be checked.

Take a panel whose focus chain holds an enabled button A, a disabled button B and an enabled button C. With the window focused, Down leaves the focus on the window today; with the new code it goes to A. Up also does nothing today and will go to C. If C is disabled as well, Up passes over both and lands on A. Shift+Down and Ctrl+Up are left alone, while the keypad arrows count as plain ones because `Qt::KeypadModifier` is masked out. If no control qualifies, the key is not consumed and takes its usual course.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a style which draws the ring only for keyboard focus treats this like Tab. The constructor comment must also mention the arrows, since Tab is no longer the only way in. A test should show the panel, send Down and compare `focusWidget()` with what Tab gives from the same start, do the same for Up and Shift+Tab, and check that an arrow with Shift leaves the focus on the window.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,31 @@
     });
 }
 
+// The first control of the window that Tab stops at, or the last one; none
+// when no control takes the keyboard.
+QWidget* endControl(const QWidget& window, bool first) {
+    auto step = [first](const QWidget& w) { return first ? w.nextInFocusChain() : w.previousInFocusChain(); };
+    for (QWidget* w = step(window); w && w != &window; w = step(*w)) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takesTab && w->isEnabled() && window.isAncestorOf(w) && w->isVisibleTo(&window)) return w;
+    }
+    return nullptr;
+}
+
+// Down and Up lead from the window itself to its first and last control, as
+// Tab and Shift+Tab do. Once a control has the focus the arrows are its own.
+bool enterByArrow(QWidget& window, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up) return false;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Not hasFocus(): the panel may hold the keyboard without the activation.
+    if (window.focusWidget() != &window) return false;
+    QWidget* control = endControl(window, down);
+    if (!control) return false;
+    control->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 QPainterPath outline(const QRectF& r) {
     QPainterPath path;
     path.addRoundedRect(r, MenuPanelWindow::radius, MenuPanelWindow::radius);
@@ -61,7 +87,7 @@
     setAccessibleName(QStringLiteral("Kestrove"));
     content->setParent(this);
     // The window itself holds the keyboard at first, so no control shows a
-    // focus ring until Tab moves into them.
+    // focus ring until Tab or an arrow key (Down, Up) moves into them.
     setFocusPolicy(Qt::StrongFocus);
     resize(static_cast<int>(MenuLayout::width), 200);
 }
@@ -253,6 +279,9 @@
 
 bool MenuPanelController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowDeactivate && watching_) closeUnlessOurs(QCursor::pos());
+    if (watched == window_ && event->type() == QEvent::KeyPress &&
+        enterByArrow(*window_, static_cast<const QKeyEvent&>(*event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
